The scanner fuzz target compares records, counters and decoder state, but it never looks at the frames that a FrameTap on CaptureDecoder is shown. A tap that got escaped bytes, a wrong length, a missing frame or a stale reception time would pass unnoticed, and callers that pass these frames on depend on them. The target should also check, for captures fed in chunks and for frames handed to decodeFrame, that the non-empty frames shown match the byte-fed reader's with the reception time in force, and that a tap leaves decoding unchanged. The existing checks and the input layout should stay as they are.

The target holds the fast path against slower ways of doing the same work. In the decoder part, a CaptureDecoder on the default scanner is fed the capture in the planned chunks, and its records and state, gathered by stateOf, are compared with those of a decoder on the portable loop. Further down, the byte-fed reader's frames go through decodeFrame and the state is compared again. No decoder in these lines has a tap set, so whatever a tap would be shown is outside every comparison.

That matters because a tap receives something that the state does not hold. FrameTap promises the frame un-escaped, its un-escaped length, and the reception time in force after the frame's own time-stamp test. The decoder has a step that only runs when a tap is set, including the un-escaping of a frame that arrives as it lies in its chunk. A mistake there changes no record and no counter, so the present checks cannot notice it.

The reference for the frames already exists. expectedFrames holds what KissReader cuts from the capture in one piece, each frame with its length and its un-escaped head. The new check can therefore compare the tap with a reader that shares neither the vector scanner nor the chunk handling. Comparing a tapped fast decoder with a tapped portable one would be weaker, because both would run the same tap code and could be wrong in the same way.

The reception time needs a reference too. time_stamp.h offers readTimeStamp and RxTimeText, so expectedTaps walks the byte-fed frames in order, lets each one update an RxTimeText, and notes the text afterwards. This does use the same time-stamp rule that the decoder probably uses, so it does not test the rule itself. What it tests is that the tap is called after the test, with the text of the right moment, across chunk edges and for escaped frames.

Frame size needs care. A frame that lies whole in its chunk may reach the tap with all its bytes, while one that crosses an edge keeps only the 1025 bytes of kFrameHeadBytes. TapLog first checks that the size is either the full length or, for a longer frame, exactly kFrameHeadBytes. Then it keeps at most the first kFrameHeadBytes bytes. A frame of 2000 bytes therefore gives the same entry whether it comes in one piece or in several, and its length still has to be 2000.

Empty frames are the one case where the FrameTap contract leaves me a doubt. It speaks of every frame the decoder takes, and an empty frame has no bytes to show, so I cannot tell from the contract alone whether the call happens. I leave empty frames out on both sides, in TapLog and in expectedTaps, and say so in a comment. The counters in the state comparison still cover them, and an empty frame cannot change the reception time, since readTimeStamp returns false for it.

I want a separate decoder for the tapped run instead of setting a tap on the existing fast one. If fast had a tap, the default scanner would no longer be run through a decoder without one, which is the ordinary way to use it. With a third decoder, the present check stays exactly as it is, and comparing the tapped decoder's state with expected shows in addition that a tap has no effect on decoding. The same reasoning gives decodeFrame a second decoder, which is fed the same frames in the same loop. The price is one more decode of the capture per input, and one more pass over the frames when they are all whole, which is acceptable for a fuzz target.

Take the capture C0 00 DB DC 41 C0 with a plan of one 3-byte piece, so that the first chunk ends between DB and DC. Today the target sees one frame and no records, and says nothing about the tap. With the new check, the tap must be shown one frame of length 3 with the bytes 00 C0 41 and an empty reception time. If it were handed the escaped bytes 00 DB DC 41 instead, the size would be 4 against a length of 3, and the size check would abort. The same capture in one 4100-byte piece takes the other route, where the frame is whole in its chunk and has to be un-escaped for the tap.

For the time, take C0, then 09 and eight zero bytes, then C0, C0, 41 and C0. The first frame is a binary time stamp of 9 bytes whose count is 0, and the second is the single byte 41. Today only the final reception time is compared. With the new check, both entries must carry 1970-01-01 00:00:00.000, the first one included, because the tap is called after the time-stamp test. A tap called before that test would show an empty text for the first frame and fail.

The decodeFrame part runs only when every head is as long as its frame, and the tapped decoder there sits under the same condition. Its state is compared with fed, which is expected with the byte count set to 0, because decodeFrame adds no bytes. Its tap is compared with the same list as the chunked run, so both ways into the decoder answer to a single reference.

I draw nothing new from FuzzedDataProvider. The alignment, the piece count and the sizes are still taken as before, so an input kept from an earlier run still means the same capture and the same chunks. An option in the input that turns the tap on or off would save some time, but it would change how each saved input is read and would leave some inputs without the check.

Beyond that, the opening comment has to mention the tap, since it lists what is compared with what. The includes gain time_stamp.h and the standard headers for the span and string types that the new code names. The abort messages should each say which promise broke: the size, the effect on decoding, the frames from chunks, or the frames from decodeFrame, so that a saved input points to the right place.

@@ -2,8 +2,10 @@
 // against the portable loop and the definition of the marks, at any alignment; the chunk
 // reader, fed in chunks whose sizes the input chooses, against the byte-fed KissReader fed in
 // one piece; the decoder on the vector scanner in those chunks against the decoder on the
-// portable loop in one piece; and, when no frame is longer than the 1025 bytes the byte-fed
-// reader keeps, the byte-fed reader's frames handed to decodeFrame against the capture fed.
+// portable loop in one piece; the frames that a tap on the decoder is shown against the
+// byte-fed reader's, with the time stamps among them read in turn; and, when no frame is
+// longer than the 1025 bytes the byte-fed reader keeps, the byte-fed reader's frames handed
+// to decodeFrame, without a tap and with one, against the capture fed.
 //
 // Input: the capture's bytes; from the end, an alignment of 0 to 63, a count of 1 to 8 and
 // that many chunk sizes of 0 to 4100 bytes, used in turn until the capture is fed.
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/capture_decoder.h"
 #include "decoding/kiss_chunk_reader.h"
 #include "decoding/kiss_frame.h"
 #include "decoding/kiss_marks.h"
+#include "decoding/time_stamp.h"
 #include "fuzz/fuzz_check.h"
 
 namespace tarn::fuzz {
@@ -57,6 +63,45 @@
     }
     std::vector<Frame> frames;
 };
+
+struct TappedFrame {
+    Frame frame;
+    std::string rxTimeText;
+    bool operator==(const TappedFrame&) const = default;
+};
+
+// Keeps the first 1025 bytes of every frame it is shown, as the byte-fed reader does. Empty
+// frames are left out, here and in expectedTaps: they have no bytes to show.
+class TapLog final : public FrameTap {
+public:
+    void onFrame(std::span<const std::uint8_t> frame, std::uint64_t length,
+                 std::string_view rxTimeText) override {
+        check(frame.size() == length ||
+                  (length > kFrameHeadBytes && frame.size() == kFrameHeadBytes),
+              "a tap is shown a frame un-escaped, whole or its first 1025 bytes");
+        if (length == 0) {
+            return;
+        }
+        const auto head = frame.first(std::min(frame.size(), kFrameHeadBytes));
+        frames.push_back({{length, Bytes(head.begin(), head.end())}, std::string(rxTimeText)});
+    }
+    std::vector<TappedFrame> frames;
+};
+
+// What a tap must be shown of the byte-fed reader's frames: each with the reception time in
+// force once the frame itself has been tested for a time stamp.
+std::vector<TappedFrame> expectedTaps(const std::vector<Frame>& frames) {
+    std::vector<TappedFrame> expected;
+    RxTimeText rxTime;
+    for (const Frame& f : frames) {
+        if (f.length == 0) {
+            continue;
+        }
+        readTimeStamp(f.head, f.length, rxTime);
+        expected.push_back({f, std::string(rxTime.text())});
+    }
+    return expected;
+}
 
 void checkMarks(std::span<const std::uint8_t> bytes) {
     const std::size_t blocks = markBlocks(bytes.size());
@@ -125,18 +170,40 @@
           "the vector scanner in chunks decodes like the portable one in one piece");
     checkCounters(fast.counters(), capture.size(), fastRecords.records.size());
 
+    // A decoder of its own, so that the one above still runs without a tap.
+    const std::vector<TappedFrame> expectedShown = expectedTaps(expectedFrames.frames);
+    CaptureDecoder tapped;
+    TapLog taps;
+    RecordLog tappedRecords;
+    tapped.setFrameTap(&taps);
+    tapped.beginFile();
+    feedInChunks(capture, plan, [&](auto chunk) { tapped.feed(chunk, tappedRecords); });
+    tapped.endFile(tappedRecords);
+    check(stateOf(tapped, tappedRecords.records) == expected, "a tap does not change the decoding");
+    check(taps.frames == expectedShown,
+          "a tap is shown the byte-fed frames with the reception time in force");
+
     const bool whole = std::all_of(expectedFrames.frames.begin(), expectedFrames.frames.end(),
                                    [](const Frame& f) { return f.head.size() == f.length; });
     if (whole) {
         CaptureDecoder byFrame;
         RecordLog byFrameRecords;
+        CaptureDecoder byFrameTapped;
+        TapLog byFrameTaps;
+        RecordLog byFrameTappedRecords;
+        byFrameTapped.setFrameTap(&byFrameTaps);
         for (const Frame& f : expectedFrames.frames) {
             byFrame.decodeFrame(f.head, byFrameRecords);
+            byFrameTapped.decodeFrame(f.head, byFrameTappedRecords);
         }
         DecoderState fed = expected;
         fed.counters.bytes = 0;
         check(stateOf(byFrame, byFrameRecords.records) == fed,
               "frames handed to decodeFrame decode like the capture they come from");
+        check(stateOf(byFrameTapped, byFrameTappedRecords.records) == fed,
+              "a tap does not change the decoding of frames handed to decodeFrame");
+        check(byFrameTaps.frames == expectedShown,
+              "a tap is shown the frames handed to decodeFrame");
     }
     return 0;
 }
